Feature::writeNode() repeats itself. Each of its seven node kinds carries a full copy of the sentence "Couldn't downcast to ... This shouldn't ever happen.", in which only the class name differs. The Integer case also writes out the same store-and-cache steps separately for IPv4 addresses and for ordinary numbers. The repetition hides the few lines that really differ between kinds, and the copies can drift apart. Please state the sentence and those steps once. The failure texts, including the "InterNode" spelling, the numbers sent to the camera and the values handed back for the cache must stay the same.

writeNode() switches on the interface type, and each of the seven cases I am looking at starts with a call to downcast(). That helper already shares the cast and the throw, but it takes the complete failure text as its second argument. As a result, seven string literals have the same opening and the same ending, and only the class name in the middle changes. The literals are long enough that each call wraps onto a second line, so every case opens with two lines of plumbing before its own work begins.

The Integer case has a second repetition. It reads Representation() and then splits three ways. The IPV4Address branch and the final else branch both produce a qint64, pass it to SetValue() and store qlonglong(number) in newValue. They differ only in where the number comes from, which is ipv4Number() in one and integerFromValue() in the other. The Boolean branch is the one that really differs, because the node receives 1 or 0 while newValue receives a bool.

For the first repetition, downcast() can take only the class name and build the sentence itself when the cast fails. The fixed words then stand in one place, and each call fits on one line. The std::string is built inside the failure branch, so a successful write still does nothing beyond the cast. The helper throws the same std::runtime_error, and a null node still ends there, because std::dynamic_pointer_cast gives a null result for a null input.

I considered deriving the name from the Typed template parameter so that callers would pass nothing. The text from typeid depends on the implementation and would not read like the present messages, and a trait with one specialisation per class would add more lines than it saves. Passing a short name is the smallest step that removes the copies. The cost is that the name still stands next to the template argument, and a careless copy could make the two disagree. That risk exists today in the longer literals as well.

One name needs care. The Integer case says "InterNode" although the class is IntegerNode. It looks like a slip, but the text ends up in the journal, and this work is meant to leave texts alone. I therefore pass "InterNode" and put a short comment above the call, so that nobody corrects it in passing without noticing that a message changes. For an Integer feature whose node fails the cast, the present line throws "Couldn't downcast to InterNode. This shouldn't ever happen." The new helper joins "Couldn't downcast to ", "InterNode" and ". This shouldn't ever happen." into exactly that text.

For the Integer case, I handle the Boolean representation first and return from it, and then choose the number with a conditional expression. One SetValue() and one assignment to newValue follow for both remaining sources. Testing Boolean before IPV4Address is safe, because representation is a single value read once and can equal only one of the two enumerators. Any other representation still goes to integerFromValue(), just as the else branch does now.

I do not want to fold the Boolean representation into the shared path as well. It could yield the number 1 or 0 easily enough, but newValue would then need its own condition to remain a bool, and the special case would be spread over two statements. Keeping its three lines together, with the comment that explains them, is easier to read than a fully merged version.

Two inputs show that the results hold. With a Boolean representation and a value of true, the present code calls SetValue(1) and leaves newValue as the bool true, and the new code runs the same three statements before returning true. With a Linear representation and the integer 42, integerFromValue() should give 42, so the present else branch calls SetValue(42) and stores 42 as a qlonglong. The new shared lines do the same with the same number.

The failure order inside the case matters too. If ipv4Number() throws on a malformed address, that happens before SetValue() in both versions, so the node is not touched. If SetValue() refuses a number, newValue has not been assigned yet, because the assignment still comes after the call. The comment about out-of-range numbers being the camera's to refuse now stands above the shared path. That is accurate for addresses as well, since no range check is made here for either source.

Existing tests of writes should pass without change, since nothing that a caller can observe moves. The cases worth pinning down are the three Integer paths: a Boolean representation must hand back a bool and not the number 1, an address must reach the node as its number, and a plain integer must arrive exactly. The cast failure is probably hard to provoke through the public interface, because the interface type already selects the case, so I would compare its seven texts by reading them against the present literals.

@@ -18,12 +18,13 @@
 namespace nodes = torv::core::nodes;
 
 // Throws instead of returning null, so writeNode() can use the pointer at once; setDataInternal()
-// catches the exception and journals its text. A null node fails in the same way.
+// catches the exception and journals its text, in which className stands for the expected class.
+// A null node fails in the same way.
 template <typename Typed>
-std::shared_ptr<Typed> downcast(const std::shared_ptr<nodes::Node>& node, const char* failure) {
+std::shared_ptr<Typed> downcast(const std::shared_ptr<nodes::Node>& node, const char* className) {
     auto typed = std::dynamic_pointer_cast<Typed>(node);
     if (!typed) {
-        throw std::runtime_error(failure);
+        throw std::runtime_error(std::string("Couldn't downcast to ") + className + ". This shouldn't ever happen.");
     }
     return typed;
 }
@@ -129,37 +130,33 @@
 bool Feature::writeNode(const QVariant& value, QVariant& newValue) {
     switch (getInterfaceType()) {
         case nodes::NodeType::Integer: {
-            auto integer =
-                downcast<nodes::IntegerNode>(node_, "Couldn't downcast to InterNode. This shouldn't ever happen.");
+            // The failure text says InterNode, not IntegerNode.
+            auto integer = downcast<nodes::IntegerNode>(node_, "InterNode");
             const nodes::NodeRepresentation representation = integer->Representation();
-            if (representation == nodes::NodeRepresentation::IPV4Address) {
-                const qint64 number = ipv4Number(value.toString());
-                integer->SetValue(number);
-                newValue = qlonglong(number);
-            } else if (representation == nodes::NodeRepresentation::Boolean) {
+            if (representation == nodes::NodeRepresentation::Boolean) {
                 // The node takes 1 or 0 while the cache gets a bool.
                 const bool on = value.toBool();
                 integer->SetValue(on ? 1 : 0);
                 newValue = on;
-            } else {
-                // A number outside the node's range is the camera's to refuse.
-                const qint64 number = integerFromValue(value);
-                integer->SetValue(number);
-                newValue = qlonglong(number);
-            }
+                return true;
+            }
+            // A number outside the node's range is the camera's to refuse.
+            const qint64 number = representation == nodes::NodeRepresentation::IPV4Address
+                                      ? ipv4Number(value.toString())
+                                      : integerFromValue(value);
+            integer->SetValue(number);
+            newValue = qlonglong(number);
             return true;
         }
         case nodes::NodeType::Boolean: {
-            auto boolean =
-                downcast<nodes::BooleanNode>(node_, "Couldn't downcast to BooleanNode. This shouldn't ever happen.");
+            auto boolean = downcast<nodes::BooleanNode>(node_, "BooleanNode");
             const bool on = value.toBool();
             boolean->SetValue(on);
             newValue = on;
             return true;
         }
         case nodes::NodeType::Command: {
-            auto command =
-                downcast<nodes::CommandNode>(node_, "Couldn't downcast to CommandNode. This shouldn't ever happen.");
+            auto command = downcast<nodes::CommandNode>(node_, "CommandNode");
             command->Execute();
             // newValue stays invalid, which tells setDataInternal() that there is no value to
             // cache. The wait happens under the node map's lock, so others who need the lock are
@@ -168,8 +165,7 @@
             return true;
         }
         case nodes::NodeType::Float: {
-            auto floating =
-                downcast<nodes::FloatNode>(node_, "Couldn't downcast to FloatNode. This shouldn't ever happen.");
+            auto floating = downcast<nodes::FloatNode>(node_, "FloatNode");
             double number = value.toDouble();
             if (std::isnan(number)) {
                 number = 0.0;
@@ -192,23 +188,20 @@
             return true;
         }
         case nodes::NodeType::String: {
-            auto string =
-                downcast<nodes::StringNode>(node_, "Couldn't downcast to StringNode. This shouldn't ever happen.");
+            auto string = downcast<nodes::StringNode>(node_, "StringNode");
             string->SetValue(value.toString().toUtf8().toStdString());
             newValue = value;
             return true;
         }
         case nodes::NodeType::Register: {
-            auto reg =
-                downcast<nodes::RegisterNode>(node_, "Couldn't downcast to RegisterNode. This shouldn't ever happen.");
+            auto reg = downcast<nodes::RegisterNode>(node_, "RegisterNode");
             const QByteArray bytes = value.toByteArray();
             reg->Write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             newValue = bytes;
             return true;
         }
         case nodes::NodeType::Enumeration: {
-            auto enumeration = downcast<nodes::EnumerationNode>(
-                node_, "Couldn't downcast to EnumerationNode. This shouldn't ever happen.");
+            auto enumeration = downcast<nodes::EnumerationNode>(node_, "EnumerationNode");
             const QString wanted = value.toString();
             for (const auto& entry : enumeration->Entries()) {
                 const QString symbolic = text(entry->SymbolicValue());
